In compare.json, each figure is set against the random baselines by their mean and standard deviation alone. A reader cannot tell how many runs had a value for that figure, nor how many fell under or over the model, and a mean and deviation say little about that when runs are few or skewed. For every cell statistic and every block figure, also give `RandomDefined`, `RandomBelow` and `RandomAbove`. Runs equal to the model belong in neither of the last two, and both are null when the model's figure is undefined. Existing keys and both CSV files stay as they are.

The report sets each figure of the model beside the random baselines, but all it keeps of those baselines is a `Spread`. `RandomSpreads` collects figure i of every run into `by_figure[i]`, passes each list to `SpreadOf`, and drops the individual values when it returns. From then on nothing in the table can say how the runs were distributed around the model's value.

Two facts get lost that way. The first is how many runs stand behind the mean. `SpreadOf` is documented as working over the baselines where the figure is defined, so an undefined run is left out, while the report gives one overall `RandomRuns` taken from `c.randoms.size()`. With 20 runs of which 3 have a value for some figure, the reader sees 20 and has no hint that the mean rests on 3. The second is the model's rank among the runs, which is the direct answer to whether the model does something that chance does not.

One could estimate the rank from the mean and the deviation, but that assumes a roughly symmetric distribution and enough runs. Shares of overlap on a sparse map can be skewed, and someone may run only a handful of baselines. Counting the runs on either side of the model needs no such assumption, and the values are already in memory at the point where the spread is taken.

Take a model figure of 0.25 and four runs with 0.125, 0.25, undefined and 0.375. The present lines give a `Model` of 0.25, a `RandomMean` of 0.25 and a `RandomSd` of 0.125, and stop there. The new lines keep those three and add a `RandomDefined` of 3, a `RandomBelow` of 1 and a `RandomAbove` of 1. The reader can then work out that one run ties with the model and that one of the four had no value.

Ties are why I want both a below and an above count. The baselines allocate the model's own amount of simulated change, so a figure that depends on quantity alone may well come out the same in every run. With only a below count, 0 would look as if every run exceeded the model. With 0 below, 0 above and a positive defined count, the tie is plain. I compare the doubles directly, without a tolerance. Equal counts put through the same function give equal values, and a tolerance would be an arbitrary number that the report would then have to explain. I also use the neutral words below and above instead of better and worse, because a lower value is the good direction for the disagreement figures and the bad one for the agreement figures.

When the model's own figure is undefined there is nothing to rank. Writing 0 and 0 would read as a tie with every run, so `RandomBelow` and `RandomAbove` become null in that case. `RandomDefined` still carries its number, because it does not depend on the model: with an undefined model and runs of 0.5 and undefined, the result is 1, null and null. I add no separate reason text for the two nulls, since the header documents that an undefined model value already comes with its reason under `ModelWhy`. With no random runs at all and a defined model, all three counts are 0, which is true.

For the structure, I let the transposing function return its lists as `RandomFigures` and build the whole `Table` in one template, `TableOf`, which takes the spread and the standing from the same list. The alternative is a second function beside `RandomSpreads` that evaluates every figure of every run again, and both `CellTable` and `BlockTable` would then have to call the two in step. With `TableOf`, each of them shrinks to naming its figure function. The number of figures now comes from the model's list instead of the name list. The two should be equal, and the JSON loops already run to `model.size()`.

I keep `random` in `Table` as a list of `Spread` and put the counts in a fourth list, `standings`. Code that reads `random[i].mean` therefore needs no change, and the CSV columns are left alone. People may read those files by column position, so widening them would be a separate decision.

I also leave `FigureWithBaselines` as it is. It is declared in the header with a fixed signature and a documented set of four keys, and other code may call it. The new `TableFigureJson` calls it and adds the three keys to the object it returns. The cell statistics and the block rows both go through this helper, so they cannot drift apart.

A test should build a small comparison by hand with one run below the model, one equal, one above and one undefined, then check the three counts under `Statistics` and in a `Resolution` row. A second case should make the model's figure undefined and expect null for the two rank counts with `RandomDefined` still a number. It is also worth pinning that the mean and deviation keys keep their values and that the two CSV texts do not change.

@@ -3,7 +3,8 @@
  * reported four ways: for the model, for the null model, and as the mean and standard deviation
  * over the random baselines. Table gathers these per figure, once for the cell figures and again
  * for the block figures at each block size. The JSON and both CSVs read the same tables, so their
- * figures agree.
+ * figures agree. The JSON also counts, for each figure, the baselines that have a value and those
+ * that lie below and above the model.
  */
 #include "batch/compare_report.h"
 
@@ -19,8 +20,8 @@
 
 // The random baselines' figures, one list per figure name.
 template <typename FiguresOf>
-std::vector<Spread> RandomSpreads(const ThreeMapComparison& c, std::size_t count,
-                                  FiguresOf figures_of) {
+std::vector<std::vector<Figure>> RandomFigures(const ThreeMapComparison& c, std::size_t count,
+                                               FiguresOf figures_of) {
   // Transposes the runs: by_figure[i] holds figure i of every random run, in run order. Each call
   // of figures_of must return at least count figures, in the same order.
   std::vector<std::vector<Figure>> by_figure(count);
@@ -30,31 +31,57 @@
       by_figure[i].push_back(figures[i].figure);
     }
   }
-  std::vector<Spread> spreads;
-  spreads.reserve(by_figure.size());
-  for (const std::vector<Figure>& figures : by_figure) {
-    spreads.push_back(SpreadOf(figures));
-  }
-  return spreads;
-}
-
-// Three lists indexed alike: entry i of each is the same figure.
+  return by_figure;
+}
+
+// Where the model lies among the random runs of one figure. A run equal to the model counts in
+// defined alone.
+struct Standing {
+  std::size_t defined = 0;  // runs with a value
+  std::size_t below = 0;    // runs with a value under the model's
+  std::size_t above = 0;    // runs with a value over the model's
+};
+
+Standing StandingOf(const Figure& model, const std::vector<Figure>& randoms) {
+  Standing standing;
+  for (const Figure& random : randoms) {
+    if (random.value) {
+      ++standing.defined;
+      if (model.value) {
+        standing.below += *random.value < *model.value ? 1 : 0;
+        standing.above += *random.value > *model.value ? 1 : 0;
+      }
+    }
+  }
+  return standing;
+}
+
+// Four lists indexed alike: entry i of each is the same figure.
 struct Table {
   std::vector<NamedFigure> model;
   std::vector<NamedFigure> null_model;
   std::vector<Spread> random;
+  std::vector<Standing> standings;
 };
 
+template <typename FiguresOf>
+Table TableOf(const ThreeMapComparison& c, FiguresOf figures_of) {
+  Table table{figures_of(c.model), figures_of(c.null_model), {}, {}};
+  const std::vector<std::vector<Figure>> randoms =
+      RandomFigures(c, table.model.size(), figures_of);
+  for (std::size_t i = 0; i < randoms.size(); ++i) {
+    table.random.push_back(SpreadOf(randoms[i]));
+    table.standings.push_back(StandingOf(table.model[i].figure, randoms[i]));
+  }
+  return table;
+}
+
 Table CellTable(const ThreeMapComparison& c) {
-  return {CellFigures(c.model.counts), CellFigures(c.null_model.counts),
-          RandomSpreads(c, CellFigureNames().size(),
-                        [](const MapComparison& m) { return CellFigures(m.counts); })};
+  return TableOf(c, [](const MapComparison& m) { return CellFigures(m.counts); });
 }
 
 Table BlockTable(const ThreeMapComparison& c, std::size_t level) {
-  return {BlockFigures(c.model, level), BlockFigures(c.null_model, level),
-          RandomSpreads(c, BlockFigureNames().size(),
-                        [level](const MapComparison& m) { return BlockFigures(m, level); })};
+  return TableOf(c, [level](const MapComparison& m) { return BlockFigures(m, level); });
 }
 
 // Each cell is written as a [column, row] pair.
@@ -96,6 +123,18 @@
           {"DevelopedInSimulated", n.DevelopedS()}};
 }
 
+// Figure i of a table with its baselines and its standing among the random runs. RandomBelow and
+// RandomAbove are null when the model has no value to compare the runs with.
+json TableFigureJson(const Table& table, std::size_t i) {
+  const Figure& model = table.model[i].figure;
+  const Standing& standing = table.standings[i];
+  json object = FigureWithBaselines(model, table.null_model[i].figure, table.random[i]);
+  object["RandomDefined"] = standing.defined;
+  object["RandomBelow"] = model.value ? json(standing.below) : json(nullptr);
+  object["RandomAbove"] = model.value ? json(standing.above) : json(nullptr);
+  return object;
+}
+
 }  // namespace
 
 // An undefined figure is written as null with its reason under key + "Why", the same convention
@@ -133,10 +172,9 @@
   out["Counts"] = CountsJson(c);
   const Table cells = CellTable(c);
   json statistics = json::object();
-  // Statistics are keyed by figure name, and the model's names are used for all three lists.
+  // Statistics are keyed by figure name, and the model's names are used for all four lists.
   for (std::size_t i = 0; i < cells.model.size(); ++i) {
-    statistics[cells.model[i].name] =
-        FigureWithBaselines(cells.model[i].figure, cells.null_model[i].figure, cells.random[i]);
+    statistics[cells.model[i].name] = TableFigureJson(cells, i);
   }
   out["Statistics"] = std::move(statistics);
   json baselines = {{"RandomRuns", c.randoms.size()}, {"Seed", sources.seed}};
@@ -149,8 +187,7 @@
     const Table table = BlockTable(c, level);
     json row = {{"Block", c.blocks[level]}, {"Blocks", BlockCount(c, level)}};
     for (std::size_t i = 0; i < table.model.size(); ++i) {
-      row[table.model[i].name] =
-          FigureWithBaselines(table.model[i].figure, table.null_model[i].figure, table.random[i]);
+      row[table.model[i].name] = TableFigureJson(table, i);
     }
     resolution.push_back(std::move(row));
   }
